When a byte comparison in the kivpack.exe tests fails, the message does not help. The comparison with POSIX kivpack reports only that a file differs. The plain-archive test reports only that some bytes differ. The checks of extracted files and of the module in front of a program print both contents whole, up to an entire executable.

A failure in these checks should give both sizes, the first offsets that differ with a few bytes from each side, and, for archives, which entry and header field they lie in. The report must stay short. What passes or fails must not change, and the report needs tests that run without Wine.

The byte comparisons here fail in two unhelpful ways. `SameProgramAsPosixKivpack` evaluates `ReadFile(...) == ReadFile(...)` inside `EXPECT_TRUE`, so a failure prints `false` and the file name followed by " differs". `PlainArchiveDiffersOnlyInTheHostsFields` does the same with `win == posix` and a fixed sentence. Neither message gives an offset, so whoever investigates has to reproduce the run and compare the files by hand, after the scratch folder has gone.

The other style goes too far the other way. `ExpectSameTree` uses `EXPECT_EQ` on the contents of each extracted file, and the two module checks use `EXPECT_EQ` and `ASSERT_EQ` on the leading bytes of a self-extracting program. When such a check fails, googletest prints both strings, which for a module means two executables as escaped text. The useful byte is in there somewhere, but nobody will find it by reading.

The need is therefore one comparison that all five places can share. It gives the same verdict as `==`, and its message is bounded and speaks in terms of the archive format. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text, and callers can still stream a file name after it.

The simplest design reports the first differing byte and stops. I reject it because of the header layout. `HeadCrcAt` is 0, so each entry header starts with its own checksum. If the packers disagree on a time, an attribute or a name, the checksum almost always differs as well and comes first. A message that stops there would say "header CRC" for nearly every header fault and hide the field that caused it.

Instead I divide the expected file into parts and report the first difference in each part that has one. `PartsOf` builds the list: the module, the head of the archive, and then for each entry its header fields, its name, the rest of its header, its data and whatever follows. A part runs to where the next one begins, so one offset per part is enough, and a part of zero length can never be reported.

The layout comes from definitions that the tests already depend on. The field offsets are those in `format.h`, and `EntryOffsets` finds the headers. The archive inside a self-extracting program is found by searching for `MarkerBytes()`. That is sound because the module is deliberately built so that the seven marker bytes never stand together in it. A file without a marker, such as a text file or a bare module, is a single part called "the file".

I take the parts from the expected side only. In the comparison of the two packers that side is the output of POSIX kivpack, which is the reference, while the other side may be damaged in a way that makes its headers meaningless. The consequence is that both files are compared at equal offsets. If one of them has an extra byte early on, most later parts differ too. The first reported part is still the right one, and the two sizes at the top of the message explain the rest.

That shift is also why the report needs a limit. I stop after six parts and add a line saying that there are more. Each part shows at most eight bytes per side and never runs past its own end, so a one-byte field prints as one byte. Six parts are enough for a checksum, the field that caused it and a few neighbours.

As an example, take eight bytes standing for a module, followed by an archive with `a.txt` holding "alpha\n" and `b.txt` holding "beta\n". Going by the header sizes, the second entry begins at byte 71 and its host field is byte 86. Suppose one copy has host 2 where the other has 3, and a different header checksum. A bare `==` reports `false` and nothing more. With the new comparison the message names the header CRC of "b.txt" first, and then says `byte 86, in the host of "b.txt": 02, expected 03`.

A second example is a truncated file: "alp" where "alpha\n" is expected. `EXPECT_EQ` prints both strings, which is fine at this size but not for the 60000 bytes of noise in the tree. The new text is `3 bytes, expected 6`, followed by `byte 3, in the file: nothing, expected 68 61 0A`. For that to work the last part must run to the longer of the two sizes. Otherwise a missing tail, or an extra one, would fail without any place being named.

Entry names need some care in the message. For the Windows module they are stored in code page 850, so a raw name could put a byte into the log that is not valid UTF-8. I pass the name through `::testing::PrintToString`, which quotes it and escapes such bytes. This also makes it plain where the name ends.

The verdicts stay as they were. The comparison returns success exactly when the two strings are equal, and the module check in the `--target posix` test remains fatal, because the lines after it cut the archive out at the module's size. In both module tests I read the module once into a variable, since its size and its bytes are both needed. The plain-archive test keeps its own sentence after the new text, because it says what the zeroed fields mean. The volume comparison now streams only the file name, as the comparison already says that the contents differ.

A report that appears only on failure could be wrong for a long time without anyone noticing, so it gets tests of its own. They use plain `TEST` rather than the fixture, because they need neither Wine nor kivpack.exe, and they build their archives with `EntryBlock` and `Archive`. I alter the checksum by hand instead of recomputing it, so that the test does not rest on two checksums happening to differ.

These tests should pin down that a changed field is named along with the checksum before it, and that an untouched entry is not mentioned. They should also cover a short file and an extra byte at the end of an archive, and check that a file wrong from start to finish yields six parts and one closing line. If the test runner selects tests by suite name, it still has to be checked that the new suite is picked up.

@@ -30,6 +30,84 @@
 // back with its own time.
 std::vector<std::pair<std::string, std::string>> TestEnv() {
   return {{"SOURCE_DATE_EPOCH", "1700000000"}, {"TZ", "UTC"}};
+}
+
+// A part of a file, for the message of a comparison that fails: it runs from
+// its first byte to where the next part begins.
+struct FilePart {
+  std::size_t begin;
+  std::string what;
+};
+
+// The fields of an entry's header that stand before its name.
+const FilePart EntryFields[] = {
+    {HeadCrcAt, "the header CRC"},    {HeadTypeAt, "the block type"}, {HeadFlagsAt, "the flags"},
+    {HeadSizeAt, "the header size"},  {PackSizeAt, "the packed size"}, {UnpSizeAt, "the unpacked size"},
+    {HostOsAt, "the host"},           {FileCrcAt, "the file CRC"},    {FileTimeAt, "the file time"},
+    {UnpVerAt, "the version"},        {MethodAt, "the method"},       {NameSizeAt, "the name size"},
+    {AttrAt, "the attributes"},
+};
+
+// The parts of a file, in order: of an archive, with or without a module in
+// front, down to the fields of each entry's header; any other file is one.
+std::vector<FilePart> PartsOf(const std::string& file) {
+  const std::size_t start = file.find(MarkerBytes());
+  if (start == std::string::npos) return {FilePart{0, "the file"}};
+  std::vector<FilePart> parts{FilePart{0, "the module"}, FilePart{start, "the archive's head"}};
+  for (std::size_t offset : EntryOffsets(file.substr(start))) {
+    const std::size_t entry = start + offset;
+    const auto* header = reinterpret_cast<const unsigned char*>(file.data()) + entry;
+    const std::size_t name_end = entry + EntryHeaderSize + GetLe16(header + NameSizeAt);
+    const std::size_t data = entry + GetLe16(header + HeadSizeAt);
+    const std::string name =
+        ::testing::PrintToString(file.substr(entry + EntryHeaderSize, GetLe16(header + NameSizeAt)));
+    for (const FilePart& field : EntryFields) parts.push_back({entry + field.begin, field.what + " of " + name});
+    parts.push_back({entry + EntryHeaderSize, "the name of " + name});
+    parts.push_back({name_end, "the rest of the header of " + name});
+    parts.push_back({data, "the data of " + name});
+    parts.push_back({data + GetLe32(header + PackSizeAt), "what follows " + name});
+  }
+  return parts;
+}
+
+// At most eight bytes of data from byte at, none from byte end on.
+std::string HexAt(const std::string& data, std::size_t at, std::size_t end) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < std::min({at + 8, end, data.size()}); i++) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+constexpr int MaxPartsShown = 6;
+
+// Whether got is expected to the byte.  A failure names the first parts of
+// expected that differ, not the first byte alone: an entry header begins with
+// its own CRC, which differs whenever another of its fields does.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << expected.size();
+  const std::vector<FilePart> parts = PartsOf(expected);
+  const std::size_t common = std::min(got.size(), expected.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < parts.size(); i++) {
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1].begin : std::max(got.size(), expected.size());
+    std::size_t at = parts[i].begin;
+    while (at < end && at < common && got[at] == expected[at]) at++;
+    if (at >= end) continue;
+    if (shown++ == MaxPartsShown) {
+      failure << "\n  and more";
+      break;
+    }
+    failure << "\n  byte " << at << ", in " << parts[i].what << ": " << HexAt(got, at, end) << ", expected "
+            << HexAt(expected, at, end);
+  }
+  return failure;
 }
 
 class KivpackExe : public Wine {
@@ -91,7 +169,7 @@
     ASSERT_EQ(got, expected);
     for (const std::string& name : got) {
       if (name.back() == '/') continue;
-      EXPECT_EQ(ReadFile(root + "/data/" + name), ReadFile(Path("src/data/" + name))) << name;
+      EXPECT_TRUE(SameBytes(ReadFile(root + "/data/" + name), ReadFile(Path("src/data/" + name)))) << name;
       struct stat a, b;
       ASSERT_EQ(stat((root + "/data/" + name).c_str(), &a), 0) << name;
       ASSERT_EQ(stat(Path("src/data/" + name).c_str(), &b), 0) << name;
@@ -107,6 +185,36 @@
   if (at == std::string::npos) return "";
   std::size_t begin = listing.rfind('\n', at);
   return listing.substr(begin == std::string::npos ? 0 : begin + 1, at - begin);
+}
+
+// The comparison's own message, on hand-made archives: no Wine needed.
+TEST(SameBytes, NamesTheFieldBehindAChangedHeaderCrc) {
+  const std::string stub = "a module";
+  const std::string archive = Archive({EntryBlock({"a.txt", "alpha\n"}), EntryBlock({"b.txt", "beta\n"})});
+  const std::vector<std::size_t> entries = EntryOffsets(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  std::string changed = archive;
+  changed[entries[1] + HeadCrcAt] = static_cast<char>(changed[entries[1] + HeadCrcAt] ^ 1);
+  changed[entries[1] + HostOsAt] = static_cast<char>(HostWin32);
+  EXPECT_TRUE(SameBytes(stub + archive, stub + archive));
+  const ::testing::AssertionResult same = SameBytes(stub + changed, stub + archive);
+  ASSERT_FALSE(same);
+  const std::string message = same.message();
+  const std::string host = "byte " + std::to_string(stub.size() + entries[1] + HostOsAt);
+  EXPECT_NE(message.find("in the header CRC of \"b.txt\": "), std::string::npos) << message;
+  EXPECT_NE(message.find(host + ", in the host of \"b.txt\": 02, expected 03"), std::string::npos) << message;
+  EXPECT_EQ(message.find("a.txt"), std::string::npos) << message;
+}
+
+TEST(SameBytes, TellsAMissingOrExtraEndAndStaysShort) {
+  EXPECT_STREQ(SameBytes("alp", "alpha\n").message(),
+               "3 bytes, expected 6\n  byte 3, in the file: nothing, expected 68 61 0A");
+  const std::string archive = Archive({EntryBlock({"a.txt", "alpha\n"})});
+  const std::string longer = SameBytes(archive + "!", archive).message();
+  EXPECT_NE(longer.find("in what follows \"a.txt\": 21, expected nothing"), std::string::npos) << longer;
+  const std::string wrong = SameBytes(std::string(archive.size(), '\xFF'), archive).message();
+  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), '\n'), MaxPartsShown + 1) << wrong;
+  EXPECT_NE(wrong.find("\n  and more"), std::string::npos) << wrong;
 }
 
 // Hidden and system files, a read-only one and a name in the upper half of
@@ -165,7 +273,8 @@
   WriteFile(Path("bin/kivsfx.exe"), ReadFile(WIN32_MODULE_PATH));
   ProgramResult pack = Exe({"--sfx", "setup.exe", "data"}, "src", Path("bin/kivpack.exe"));
   ASSERT_EQ(pack.status, 0) << pack.errors;
-  EXPECT_EQ(ReadFile(Path("src/setup.exe")).substr(0, ReadFile(WIN32_MODULE_PATH).size()), ReadFile(WIN32_MODULE_PATH));
+  const std::string shipped = ReadFile(WIN32_MODULE_PATH);
+  EXPECT_TRUE(SameBytes(ReadFile(Path("src/setup.exe")).substr(0, shipped.size()), shipped));
 
   mkdir(Path("src/out").c_str(), 0755);
   ProgramResult run = RunUnderWine(ShippedBuild(), Path("src/setup.exe"), {}, Path("src/out"), "", TestEnv());
@@ -212,7 +321,7 @@
       EXPECT_GT(files.size(), 1u) << "no second volume";
     }
     for (const std::string& file : files)
-      EXPECT_TRUE(ReadFile(Path("src/win/" + file)) == ReadFile(Path("src/posix/" + file))) << file << " differs";
+      EXPECT_TRUE(SameBytes(ReadFile(Path("src/win/" + file)), ReadFile(Path("src/posix/" + file)))) << file;
   }
 }
 
@@ -244,7 +353,7 @@
       posix[at + i] = 0;
     }
   }
-  EXPECT_TRUE(win == posix) << "bytes besides the host's fields differ";
+  EXPECT_TRUE(SameBytes(win, posix)) << "bytes besides the host's fields differ";
 }
 
 // What kivpack.exe cannot pack, or pack to: status 2, and no file is lost or
@@ -375,8 +484,9 @@
   ProgramResult pack = Exe({"--sfx", "--target", "posix", "setup", "data"}, "src", Path("bin/kivpack.exe"));
   ASSERT_EQ(pack.status, 0) << pack.errors;
   std::string program = ReadFile(Path("src/setup"));
-  ASSERT_EQ(program.substr(0, ReadFile(KIVSFX_PATH).size()), ReadFile(KIVSFX_PATH));
-  std::string archive = program.substr(ReadFile(KIVSFX_PATH).size());
+  const std::string posix_module = ReadFile(KIVSFX_PATH);
+  ASSERT_TRUE(SameBytes(program.substr(0, posix_module.size()), posix_module));
+  std::string archive = program.substr(posix_module.size());
   for (std::size_t at : EntryOffsets(archive)) EXPECT_EQ(static_cast<unsigned char>(archive[at + HostOsAt]), HostUnix);
   EXPECT_NE(archive.find(CafeUtf8), std::string::npos);
   Put("posix/setup", program);
